In 64-bit x86 builds made with MSVC, crc32() always leaves the whole input to zlib, even on a processor that has carry-less multiplication. Yet the header promises that instruction where the processor has it, because it makes checking a whole box file at opening several times faster. clang-cl builds do take the fast path, but their processor check relies on compiler runtime support that an MSVC-style link normally lacks. Please make both compilers deliver the fast path on processors that support it, with zlib as the fallback on others. Checksums must stay the same everywhere.

The header promises that crc32() uses carry-less multiplication where the processor has it. The condition that defines TARVIK_CRC_CLMUL does not keep that promise. It requires __x86_64__ together with __GNUC__ or __clang__, and MSVC defines none of these three macros. An MSVC build for 64-bit x86 therefore leaves TARVIK_CRC_CLMUL undefined, and the folding code is not compiled at all. The checksums are still right, because zlib computes them, but the speed that the header describes is missing whatever the processor can do.

clang-cl has a different problem. It defines __x86_64__ and __clang__, so it passes the condition and compiles the folding code. It also defines _MSC_VER and normally links like MSVC, and two things in the present code do not suit that. The first is haveClmul(), which calls __builtin_cpu_supports(). That builtin reads a table of processor features supplied by libgcc or compiler-rt, and an MSVC-style link normally brings in neither, so the probable outcome is an unresolved symbol.

The second is immintrin.h. When _MSC_VER is defined, several Clang versions make that header skip the parts for instruction sets that the build does not enable globally. This file enables SSE4.1 and PCLMUL for single functions only, so the carry-less multiplication intrinsic could be undeclared. Including smmintrin.h and wmmintrin.h directly avoids this: the first declares the SSE4.1 intrinsics, the second declares _mm_clmulepi64_si128, and both bring in the SSE2 basics. GCC and ordinary Clang have the same two headers, so I can use them for every compiler instead of keeping two include lists.

For MSVC, I extend the condition with _M_X64, which it defines for 64-bit x86. There is one trap: ARM64EC code defines _M_X64 too, although it runs on ARM, where the x86 intrinsics are emulated. Folding would have no clear advantage there, and asking the processor for x86 features makes little sense, so I exclude _M_ARM64EC. Such a build stays with zlib, as it does under MSVC today.

The next obstacle is TARVIK_CLMUL_TARGET, which expands to a GNU attribute that MSVC does not parse. MSVC accepts these intrinsics in any function without a special option, so the macro can simply be empty there. For GCC and Clang, which includes clang-cl, it has to keep its present value, because those compilers reject the intrinsics in a function that lacks the target. I therefore choose between the two definitions by __GNUC__ or __clang__ and not by _MSC_VER, since clang-cl defines _MSC_VER as well and still needs the attribute.

The processor check divides along the other line. Both MSVC and clang-cl should query the processor directly, so _MSC_VER is the right test for it. The __cpuid() intrinsic from intrin.h fills four integers with EAX, EBX, ECX and EDX. In leaf 1, bit 1 of ECX reports PCLMULQDQ and bit 19 reports SSE4.1. Every 64-bit x86 processor has leaf 1, so I do not need to ask for the highest leaf first. These instructions work on the SSE registers, which every 64-bit system already saves, so there is no operating system support to check either, as there would be for AVX.

Both bits have to be set, so the comparison must be against the complete mask, 0x00080002. If ECX is 0x00080000, the processor has SSE4.1 but not PCLMULQDQ. Masking gives 0x00080000, which is not equal to 0x00080002, and the answer is no. A plain test for a nonzero result would wrongly say yes and lead to an illegal instruction. If ECX is 0x00080002, or has further bits set, the answer is yes. I convert the register to quint32 before masking so that the arithmetic is unsigned.

I considered dropping __builtin_cpu_supports() and using CPUID for all compilers. That would give one code path, but GCC and Clang would need their own header and a differently shaped macro, and their present check works. Another possibility is to skip the run-time check under MSVC and depend on a build option such as /arch. That would tie the file to build settings and could crash on older processors, which is exactly what the comment above TARVIK_CLMUL_TARGET warns against. A small function per platform, with haveClmul() still keeping the answer in its static local, changes the least.

A 100-byte input shows the effect. The file comment says that folding takes the largest multiple of 16 bytes once there are at least 64, which is 96 here. With the present condition, an MSVC build passes all 100 bytes to zlib even on a processor with both instructions. With the new condition, it folds 96 bytes and passes the last 4 to zlib, and the CRC is the same. On a processor without PCLMULQDQ, haveClmul() is false and zlib again gets all 100 bytes.

The nine-byte string "123456789" behaves the same before and after. It is shorter than 64 bytes, so zlib computes it in every build, and the result stays 0xCBF43926. On GCC and ordinary Clang, the check asks the same two questions through the same builtin, so those builds choose between folding and zlib as they do now.

The existing tests already cover what matters for correctness. They check the known value for "123456789", zero for empty input, a range of offsets and lengths, and a buffer of 4096 bytes. Under MSVC they have so far exercised only zlib, whereas on a capable processor they will now exercise the folding as well. I would not add a test that asserts which path ran, because that depends on the machine. What is worth doing is running this suite in an MSVC build and in a clang-cl build, since I have not compiled either, and running the store benchmark there to see the gain.

The comments need to follow. The file comment should say which builds contain the folding, because a reader on another platform could otherwise expect it from the processor alone. The comment on TARVIK_CLMUL_TARGET should make clear that the empty definition does not lift the rule about haveClmul(): MSVC will emit the instructions without complaint, so that check is the only protection on an older processor.

@@ -2,14 +2,26 @@
  * Computes a CRC-32 in up to two stages that share one running value. Vector folding takes the
  * largest multiple of 16 bytes when the input has at least 64 and the processor has the
  * instructions. zlib takes what is left, or the whole input otherwise.
+ *
+ * The folding is built for 64-bit x86 with GCC, Clang (clang-cl included) and MSVC. Any other
+ * build leaves the whole input to zlib.
  */
 #include "database/crc32.h"
 
 #include <zlib.h>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// ARM64EC code defines _M_X64 as well, but it runs on ARM, where these instructions are emulated.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) \
+    || (defined(_M_X64) && !defined(_M_ARM64EC))
 #define TARVIK_CRC_CLMUL 1
-#include <immintrin.h>
+// SSE4.1 and PCLMUL by their own headers: under clang-cl, immintrin.h may leave out the
+// instruction sets that are not enabled for the whole build.
+#include <smmintrin.h>
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+// For __cpuid().
+#include <intrin.h>
+#endif
 #endif
 
 namespace tarvik {
@@ -23,9 +35,15 @@
 
 #ifdef TARVIK_CRC_CLMUL
 
-// Enables these instructions for single functions, not the whole build, so such code may run only
-// after haveClmul() has said yes.
+// Marks the functions that use these instructions. Such code may run only after haveClmul() has
+// said yes, whatever the compiler.
+#if defined(__GNUC__) || defined(__clang__)
+// Enables the instructions for single functions, not the whole build. clang-cl needs this too.
 #define TARVIK_CLMUL_TARGET __attribute__((target("sse4.1,pclmul")))
+#else
+// MSVC accepts the intrinsics in any function and has nothing to enable.
+#define TARVIK_CLMUL_TARGET
+#endif
 
 TARVIK_CLMUL_TARGET inline __m128i load(const char *p)
 {
@@ -103,9 +121,37 @@
     return quint32(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef _MSC_VER
+
+// Asks the processor directly. MSVC has no __builtin_cpu_supports(), and the one in clang-cl needs
+// a compiler runtime library that is normally not linked there.
+bool detectClmul()
+{
+    // Bits of ECX in leaf 1, which every 64-bit x86 processor has.
+    constexpr quint32 pclmul = 1u << 1;
+    constexpr quint32 sse41 = 1u << 19;
+    constexpr quint32 needed = pclmul | sse41;
+
+    // Filled with EAX, EBX, ECX and EDX, in this order.
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    // One of the two is not enough.
+    return (quint32(regs[2]) & needed) == needed;
+}
+
+#else
+
+bool detectClmul()
+{
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+#endif
+
+// The processor is asked once, at the first call.
 bool haveClmul()
 {
-    static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool have = detectClmul();
     return have;
 }
 
